Simplify how a chosen place and zone are written into the form entries, and how the chart's zone warning is decided. Today the longitude and latitude boxes are filled by two copies of the same steps. A suggestion with a place zone first writes the suggested row and box, then overwrites them, so the outcome depends on statement order. The warning code folds two missing inputs into a conditional expression that also does the database lookup. Each of these should read as one plain decision. Entries, warning texts and function signatures must stay exactly as they are for callers.

`FillPlace` handles the two coordinates with the same three steps. It calls `ToNearestMinute` with the angle and the largest degree value, writes the degrees and minutes through `std::to_string`, and then derives a hemisphere option from `negative`. Only the target boxes and the sense of the option differ: `optEast` is the negation of the sign, while `optSouth` is the sign itself. Because the shared steps are written twice, a future change to how an angle is put into the boxes has to be made in both copies, and a slip such as a longitude value in a latitude box would be easy to overlook.

The zone side has a different weakness. `FillZone` for a `ZoneSuggestion` always calls the row overload first, which sets `cmbTimeZoneIndex` and `chkDST` and resets `placeZone`. If the suggestion carries a place zone, all three members are then written again. The result is correct, but only because the override comes second, and the present comment has to explain that ordering. What the code means is an either/or choice: the form selects a row, or it selects the place's own zone.

For the coordinates I want a small file-local helper, `WriteAngle`, that takes the angle, the largest degrees and the two target strings, and returns whether the angle is negative. Returning the sign leaves the hemisphere decision in `FillPlace`, directly under the comment that explains the east-positive and north-positive conventions. Passing the option in as another reference would be worse, because the helper would then need to know that one option is inverted and the other is not.

For the zone I want a second local helper, `SelectZone`, that assigns the index, the box and the optional place zone together. The row overload passes `std::nullopt`, so an earlier place zone is still cleared. The suggestion overload becomes an `if`/`else`: with a place zone it passes `kPlaceZoneIndex`, `false` and that zone; otherwise it delegates to the row overload. I considered only swapping the order of the present statements, but that would leave the three members written in two separate places, and a fourth zone entry could then be forgotten in one of them.

The row overload is `noexcept`, so the helper has to be safe to call from it. `SelectZone` takes `std::optional<PlaceZone>` by value and moves it into the entries. `PlaceZone` holds strings and plain values, so the move does not allocate, and building an empty optional from `std::nullopt` does not either. In the suggestion path the copy of the zone is made while the argument is initialised, in the calling overload, which is not `noexcept`; a failed allocation therefore still propagates as an exception. It would now also do so before any zone entry is written, whereas today the row would already have been selected. The move needs `<utility>`, so that include comes along.

`ChartZoneWarning` has a smaller version of the same readability problem. The initialiser of `moment` tests `local && formOffset`, calls `ZoneAt` in one branch and yields `std::nullopt` in the other. An empty `moment` can therefore mean that an input is missing or that the database has no answer. An explicit early return for the missing inputs, followed by an unconditional lookup, separates the two cases. `ZoneAt` is still called only when both values are present, and both failures still return an empty string. The sentence about a zone mismatch taking precedence belongs beside the call to `ZoneMismatchWarning`, so I would move it there.

Take a place at longitude 151.25 and latitude -33.5. At 60 minutes per degree, the present lines write "151" and "15" for the longitude and set `optEast` to true, then write "33" and "30" for the latitude and set `optSouth` to true. With the helper, the first call fills the same longitude strings and returns false, which is negated to give `optEast` true. The second call fills the latitude strings and returns true, which goes into `optSouth` unchanged. A longitude of exactly 0 is not negative, so East stays selected, as the comment in `FillPlace` promises.

Now take a suggestion whose `choice` has row 40 with daylight saving ticked and whose `placeZone` is Asia/Kathmandu at 20700 seconds. Today the entries briefly hold index 40 and a ticked box, and then end with `kPlaceZoneIndex`, a clear box and the Kathmandu zone. With the either/or form they receive those final values directly, and row 40 is never written. If the same suggestion has no `placeZone`, both versions end with index 40, the box ticked and no place zone, even if the entries held one beforehand.

Nothing outside this code needs to change. The window, the command-line tool and the tests call `FillPlace`, both `FillZone` overloads and `ChartZoneWarning` with their present signatures, and the two helpers sit in the anonymous namespace, so they add nothing for other code to link against.

Tests should pin down the results, not the helpers. The useful cases are a place with an eastern longitude and a southern latitude, a row choice applied over entries that already hold a place zone, and a suggestion with a place zone applied over a ticked daylight-saving box. For the warning, an unreadable clock time and a zone unknown to the database should each give an empty string when a place is chosen. Existing tests probably cover part of this already, which still has to be checked, and they should pass without modification.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "chart/time_zones.h"
 #include "common/form_rules.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int kMinutesPerDegree = 60;
+
+// Writes the angle's magnitude, rounded to the nearest minute, into a degree box and a minute box.
+// Returns whether the angle is negative; the caller turns that into its hemisphere option.
+bool WriteAngle(double angleDeg, int maxDegrees, std::string& degreesText,
+                std::string& minutesText) {
+  const DegreesMinutes angle = ToNearestMinute(angleDeg, maxDegrees);
+  degreesText = std::to_string(angle.degrees);
+  minutesText = std::to_string(angle.minutes);
+  return angle.negative;
+}
+
+// Sets the three zone entries together, so that no value of an earlier choice stays behind.
+void SelectZone(int index, bool daylightSaving, std::optional<PlaceZone> placeZone,
+                FormEntries& entries) noexcept {
+  entries.cmbTimeZoneIndex = index;
+  entries.chkDST = daylightSaving;
+  entries.placeZone = std::move(placeZone);
+}
 
 }  // namespace
 
@@ -30,31 +49,24 @@
   entries.txtMCountry = place.country;
   // Place longitude is east-positive, so optEast is set for zero and for eastern angles. Latitude
   // is north-positive, so optSouth is set only for negative ones.
-  const DegreesMinutes longitude = ToNearestMinute(place.longitudeDeg, kLargestLongitudeDegrees);
-  entries.txtLonD = std::to_string(longitude.degrees);
-  entries.txtLonM = std::to_string(longitude.minutes);
-  entries.optEast = !longitude.negative;
-  const DegreesMinutes latitude = ToNearestMinute(place.latitudeDeg, kLargestLatitudeDegrees);
-  entries.txtLatD = std::to_string(latitude.degrees);
-  entries.txtLatM = std::to_string(latitude.minutes);
-  entries.optSouth = latitude.negative;
+  entries.optEast = !WriteAngle(place.longitudeDeg, kLargestLongitudeDegrees, entries.txtLonD,
+                                entries.txtLonM);
+  entries.optSouth = WriteAngle(place.latitudeDeg, kLargestLatitudeDegrees, entries.txtLatD,
+                                entries.txtLatM);
 }
 
 void FillZone(const ZoneRowChoice& choice, FormEntries& entries) noexcept {
-  entries.cmbTimeZoneIndex = choice.row;
-  entries.chkDST = choice.daylightSaving;
-  // Clears any place zone chosen earlier, so that it does not outlive a row choice.
-  entries.placeZone.reset();
+  // No place zone: one chosen earlier does not outlive a row choice.
+  SelectZone(choice.row, choice.daylightSaving, std::nullopt, entries);
 }
 
 void FillZone(const ZoneSuggestion& suggestion, FormEntries& entries) {
-  // The row and box are set first. A place zone, when present, then overrides the index and clears
-  // the box, since that zone is not one of the rows.
-  FillZone(suggestion.choice, entries);
+  // A place zone is not one of the rows, so it has an index of its own and leaves the box clear.
+  // Without one, the suggested row and box are selected.
   if (suggestion.placeZone) {
-    entries.cmbTimeZoneIndex = kPlaceZoneIndex;
-    entries.chkDST = false;
-    entries.placeZone = suggestion.placeZone;
+    SelectZone(kPlaceZoneIndex, false, suggestion.placeZone, entries);
+  } else {
+    FillZone(suggestion.choice, entries);
   }
 }
 
@@ -78,12 +90,15 @@
   const std::optional<LocalDateTime> local = LocalDateTimeOf(entries);
   const std::optional<std::int32_t> formOffset = FormOffsetSeconds(entries);
   // Without a readable clock time, a form offset, or a zone reading from the database, nothing is
-  // warned about. A zone mismatch takes precedence over a skipped or repeated clock time.
-  const std::optional<ZoneAtMoment> moment =
-      local && formOffset ? ZoneAt(place->zone, *local) : std::nullopt;
+  // warned about.
+  if (!local || !formOffset) {
+    return {};
+  }
+  const std::optional<ZoneAtMoment> moment = ZoneAt(place->zone, *local);
   if (!moment) {
     return {};
   }
+  // A zone mismatch takes precedence over a skipped or repeated clock time.
   std::string warning = ZoneMismatchWarning(*moment, place->name, *formOffset);
   if (warning.empty()) {
     warning = ClockTimeWarning(*moment, place->name, *formOffset);
